The function info window's benchmark only times a return to an order that the window has already computed. It leaves out two waits a user meets: the first request for an order in a fresh window, and several orders typed in quick succession, where only the last one matters. Please measure both for both formulas, with and without simplification. The existing `ui_block_ms` figure also includes the untimed switch to the other order, so it can describe a different change from `longest_ms`. In every benchmark, both figures should describe the timed order changes only.

`BM_OrderChange` builds one `TWindow`, changes to the measured order once so that, as its comment says, the first run fills the memo, and then alternates between that order and another one. Only the way back is timed. What it reports is therefore the cost of an order the differentiator has already worked out. That is a useful number, but it is the cheapest case, and the first visit to an order is made on purpose before timing starts and then thrown away.

The second gap is typing ahead. A user who wants the sixth derivative may well pass through 2, 3, 4 and 5 on the way, and each of those values asks for a derivative nobody will read. `ChangeOrder` types one value and waits for its result before it returns, so no sequence of calls to it can overlap two requests. If superseded requests hold up the newest one, today's figures cannot show it.

The third problem is in the counters. `longestWait` is updated only from the change to `order`, whereas `LongestBlock` lives in the window and is cleared once, before the loop. Both `ChangeOrder` calls in the loop feed it. With `order` equal to 1, `other` is 2, so `ui_block_ms` for order 1 is the maximum over changes to order 1 and changes to order 2.

Take illustrative values: typing 2 holds the thread for 8 ms and typing 1 holds it for 2 ms. The present lines report `ui_block_ms` as 8 in the row labelled order 1, next to a `longest_ms` that never saw the second order. With the block measured per change, the same row reports 2. For the higher orders the other value is always 1, so the mixing matters less there, but the figure is still not what its label says.

This has to be settled before the new measurements make sense, because they have more untimed work around them. A new window shows its first derivative before anything is timed, and a block during that would leak into the counter. I therefore let a change of order return both of its costs together, the wait and the longest block, in a small struct `TChangeCost`. `LongestBlock` is cleared at the start of every change, so the caller decides which costs count simply by using or ignoring the result.

The alternative is to keep the `double` and have each benchmark clear `LongestBlock` between the untimed and the timed call. That needs a separate running maximum in each loop and is easy to forget in the next benchmark somebody writes. Returning the pair makes the mistake hard to repeat, and `Record` and `Report` then keep the iteration time and the two counters the same for all three benchmarks.

For typing ahead I put the real work into `TypeOrders`, which types the orders from `First` to `Last` and waits once, after the last one. `ChangeOrder` becomes the case where both are the same value, and it keeps its early return when the box already shows that order. There is thus one path for selecting the text, sending the keys and waiting, and the single change and the burst cannot drift apart in how they drive the window.

`Shown` has to be cleared before each typed value, not once before the loop. A quick derivative could perhaps be shown directly from the order box's handler, and then `Shown` would already be true for order 3 while order 6 is still outstanding. Clearing it before every value means that the wait ends on a signal raised after the last order was typed. `DerivativeShown` is documented as announcing the result of the newest request, which is what the burst needs.

The block is also taken per typed value. In use, each key is an event of its own and the thread is free between them, so counting the whole loop as one block would overstate how long the window is stuck. The wait, on the other hand, runs from the first key to the last derivative, because that is the time the user experiences. For a burst ending at 6 this gives five separate handler times for 2, 3, 4, 5 and 6, plus the passes of the event loop, and one wait.

Both new benchmarks need an empty memo, and the memo belongs to the window's differentiator, so each iteration makes a new `TWindow`. Emptying the memo of an existing window would need a hook in the form that only a benchmark would use. Building the window costs time, but with `UseManualTime` only the value given to `SetIterationTime` counts. The two benchmarks share `RunInNewWindows` and differ only in the first order typed: the order itself for `BM_FirstOrderChange`, and 2 for `BM_OrderBurst`.

That construction cost is why I fix the iteration count at 20. Left to itself, the library repeats until the manual time adds up to its minimum, and for a derivative that takes a fraction of a millisecond this could mean thousands of windows built for very little timed work. Twenty runs give a usable mean and a longest value. `BM_OrderChange` keeps one window for all its iterations, so it keeps the library's own choice of count.

The ranges need care at the low end. The form returns the order box to 1 when it shows a function, so in a new window order 1 is already there. Typing it again would change nothing, no derivative would be announced and the wait would probably never end. `BM_FirstOrderChange` therefore starts at 2. `BM_OrderBurst` starts at 3, because a burst from 2 to 2 is just a single first change. `TypeOrders` states the condition in its comment, and `ChangeOrder` still guards against it for the warm benchmark.

The rows are meant to be read together. For the same formula, order and simplify flag, the first-time row against the `BM_OrderChange` row shows what the memo saves, and the burst row against the first-time row shows what the superseded requests cost. A burst that takes much longer would suggest that outdated work is finished before the newest request gets its turn. One thing still has to be checked: that destroying a window stops any work left over from a burst, since otherwise it could disturb the next iteration.

No assertion belongs here, since timings depend on the machine. What I would check by hand is that the names, arguments and counters of `BM_OrderChange` are as before, that its `ui_block_ms` now follows the timed change alone, and that the new rows cover orders 2 to 6 and 3 to 6 for both formulas and both simplify settings. The comment at the top of the file says that the memo is kept between runs, which will hold for only one of the three benchmarks, so it has to say which.

@@ -1,7 +1,10 @@
 // The function info window's derivative: the time from typing a new order into the order box
 // to the derivative shown, through the window's own handlers, and the longest stretch the
 // user-interface thread was held meanwhile (the order box's handler and each pass of the event
-// loop). The window's one differentiator keeps its memo between runs, as it does in use.
+// loop). Three uses are timed: going back to an order computed before (in one window, whose
+// differentiator keeps its memo between runs), asking for an order for the first time, and
+// typing several orders in a row, of which only the last matters (both in a new window each
+// run, so with an empty memo).
 #include "app/Dialogs.h"
 #include "app/FuncInfoForm.h"
 #include "app/ToolLinks.h"
@@ -26,6 +29,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+double SecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
 const char* const Formulas[] = {"x^x", "sin(x)*ln(x)/(1+x^2)"};
 
 class TSelection : public IFunctionSelection {
@@ -39,6 +46,13 @@
 class TPicker : public IParameterPicker {
 public:
     void AddParameterByName(const std::string&) override {}
+};
+
+// What a change of order cost, in seconds: the wait until its derivative was shown, and the
+// longest stretch the user-interface thread was held meanwhile.
+struct TChangeCost {
+    double Wait = 0;
+    double Block = 0;
 };
 
 // One window showing one formula, and the stopwatch of a change of order.
@@ -52,7 +66,7 @@
     TFuncInfoForm Form{nullptr, Graph, Selection, Picker, Errors, Dialogs};
     QSpinBox* Order = Form.findChild<QSpinBox*>("seDerOrder");
     bool Shown = false;
-    double LongestBlock = 0; // seconds
+    double LongestBlock = 0; // seconds, since the newest change of order began
 
     TWindow(const char* Formula, bool Simplify) {
         AddFunction(Graph.Series(), Formula, clRed);
@@ -66,17 +80,27 @@
         }
     }
 
-    // Types the order and returns the seconds until its derivative is shown (0 when the box
-    // already shows that order).
-    double ChangeOrder(int Value) {
-        if (Order->value() == Value) return 0;
-        Shown = false;
+    // Types the order and waits until its derivative is shown (no cost when the box already
+    // shows that order).
+    TChangeCost ChangeOrder(int Value) {
+        if (Order->value() == Value) return {};
+        return TypeOrders(Value, Value);
+    }
+
+    // Types the orders First to Last in a row without waiting between them, then waits until
+    // the derivative of Last is shown. The box must not show First already.
+    TChangeCost TypeOrders(int First, int Last) {
+        LongestBlock = 0;
         const auto start = TClock::now();
-        Order->selectAll();
-        QTest::keyClicks(Order, QString::number(Value));
-        Block(start);
+        for (int value = First; value <= Last; ++value) {
+            Shown = false; // a derivative shown for an earlier order does not count
+            const auto typed = TClock::now();
+            Order->selectAll();
+            QTest::keyClicks(Order, QString::number(value));
+            Block(typed);
+        }
         WaitShown();
-        return std::chrono::duration<double>(TClock::now() - start).count();
+        return {SecondsSince(start), LongestBlock};
     }
 
     void WaitShown() {
@@ -91,26 +115,58 @@
     }
 
     void Block(TClock::time_point Start) {
-        LongestBlock =
-            std::max(LongestBlock, std::chrono::duration<double>(TClock::now() - Start).count());
-    }
-};
-
+        LongestBlock = std::max(LongestBlock, SecondsSince(Start));
+    }
+};
+
+// Makes Cost the time of this iteration and keeps the longest wait and block in Longest.
+void Record(benchmark::State& State, TChangeCost& Longest, const TChangeCost& Cost) {
+    Longest.Wait = std::max(Longest.Wait, Cost.Wait);
+    Longest.Block = std::max(Longest.Block, Cost.Block);
+    State.SetIterationTime(Cost.Wait);
+}
+
+void Report(benchmark::State& State, const TChangeCost& Longest) {
+    State.counters["longest_ms"] = Longest.Wait * 1000;
+    State.counters["ui_block_ms"] = Longest.Block * 1000;
+}
+
+// Back to an order computed before.
 void BM_OrderChange(benchmark::State& State) {
     const int order = static_cast<int>(State.range(1));
     TWindow window(Formulas[State.range(0)], State.range(2) != 0);
     const int other = order == 1 ? 2 : 1;
     window.ChangeOrder(order); // the first run fills the memo
-    window.LongestBlock = 0;
-    double longestWait = 0;
+    TChangeCost longest;
     for (auto _ : State) {
-        window.ChangeOrder(other);
-        const double seconds = window.ChangeOrder(order);
-        longestWait = std::max(longestWait, seconds);
-        State.SetIterationTime(seconds);
-    }
-    State.counters["longest_ms"] = longestWait * 1000;
-    State.counters["ui_block_ms"] = window.LongestBlock * 1000;
+        window.ChangeOrder(other); // not timed
+        Record(State, longest, window.ChangeOrder(order));
+    }
+    Report(State, longest);
+}
+
+// Making a window takes long beside the time measured, so the number of runs is fixed.
+constexpr int NewWindowRuns = 20;
+
+// Types the orders First to Last in a new window each run; it shows order 1 before.
+void RunInNewWindows(benchmark::State& State, int First, int Last) {
+    TChangeCost longest;
+    for (auto _ : State) {
+        TWindow window(Formulas[State.range(0)], State.range(2) != 0);
+        Record(State, longest, window.TypeOrders(First, Last));
+    }
+    Report(State, longest);
+}
+
+// An order asked for the first time.
+void BM_FirstOrderChange(benchmark::State& State) {
+    const int order = static_cast<int>(State.range(1));
+    RunInNewWindows(State, order, order);
+}
+
+// Every order from 2 up to the one wanted, typed in a row.
+void BM_OrderBurst(benchmark::State& State) {
+    RunInNewWindows(State, 2, static_cast<int>(State.range(1)));
 }
 
 } // namespace
@@ -118,6 +174,20 @@
 BENCHMARK(BM_OrderChange)
     ->ArgNames({"formula", "order", "simplify"})
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstOrderChange)
+    ->ArgNames({"formula", "order", "simplify"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6}, {0, 1}})
+    ->Iterations(NewWindowRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OrderBurst)
+    ->ArgNames({"formula", "order", "simplify"})
+    ->ArgsProduct({{0, 1}, {3, 4, 5, 6}, {0, 1}})
+    ->Iterations(NewWindowRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
